The topic reader fuzz target judges a topic read at a small limit mostly by that topic's own text. A reader that cuts a topic although it fits the limit passes. So does one that keeps only the beginning of a picture's file name, or one whose shown text lacks lines that its full text kept.

The target should hold the limited topic against the whole one: cut exactly when the whole text is longer than the limit, same title, picture lines kept only whole, and shown text matching full text. Otherwise the fuzzer runs past the very faults it exists to find.

For each name it tries, the target reads the topic twice, once whole and once at a limit between 0 and 300 characters, and compares the two results. The whole topic is the yardstick, but several checks on the limited one never consult it. They take `cut` at its word, so a faulty reader can produce a wrong `cut` that is consistent with itself. I want to close those holes without touching the reader, which as far as I know keeps its contract.

The first hole is how the target decides that a cut took place. It asks whether `cut.fullText` ends with the note, and in that branch it requires that the kept part is at most `limit` long, is a beginning of the whole text and is shorter than the whole text. Nothing there requires the whole text to be longer than `limit`. Take a body of one line `Hallo`, whose full text is `Hallo` plus CR LF, 7 characters, and a limit of 10. A reader that returns `Hal` and the note passes today, because 3 is at most 10, `Hal` begins the whole text, and 7 is greater than 3.

The reader's contract says that a body longer than the limit is cut, so the whole topic already determines which case applies. I therefore branch on `topic.fullText.size() > limit`. In the example, 7 is not greater than 10, so the target takes the other branch and demands that both texts equal the whole ones, which `Hal` plus the note does not. When the whole text is longer, the note at the end of both texts becomes something to check instead of the thing that selects the branch.

Two present conditions no longer need to be written out after that. `topic.fullText.size() > full.size()` follows from the branch condition together with `full.size() <= limit`, and `topic.fullText.size() <= limit` is simply the condition of the else branch. Nothing gets weaker. A topic whose own text happens to end with the note is also handled properly: if it fits the limit, it must come back unchanged, whereas today it goes through the looser prefix checks.

The second hole is in the pictures. `checkPictures(cut)` collects the names from `cut.fullText` and then asks whether the chosen picture is among them. The reader promises to keep a picture line only whole, yet a shortened name is found in the same shortened text and is accepted. With a body of `%%%karte.bmp` the full text has 14 characters. At limit 8, a faulty reader could keep `%%%karte`, and the target would see the name `karte` both in the choice and in the set.

I solve this by passing the names into `checkPictures`, so that the whole topic's names serve for both calls. That alone still depends on which carets are sampled, so I also compare the picture lines directly: those of the kept text must be the first ones of the whole topic, in the same order. For this, `pictureNames` has to return a list instead of a set, because a set loses both order and repetition. In the example the kept list is `karte`, the first whole name is `karte.bmp`, and the check fails as it should. The size comparison comes first so that `first()` is never asked for more names than there are.

The third hole is the relation between the two texts of one result. Today `shown` only has to be some beginning of `topic.shownText`, so an empty shown text always passes. For a body `Hallo Welt` at limit 5, a reader that keeps `Hallo` in the full text and nothing in the shown text gets through. The shown text is defined as the body without its picture lines, so I can derive it from the full text and compare. The same check on the whole topic makes sure that the yardstick itself is sound.

That derivation needs care at the place of the cut. A kept text may end in the middle of an ordinary line, with no CR LF behind it, so the helper adds a line break only where the full text has one. Splitting at CR LF is safe here, because a body line cannot contain an LF, and a CR at the end of a line's text stays with that line. A body of picture lines only gives an empty result, which compares equal to a null shown text with `==`. I apply the helper to `full`, after the note is chopped off, so the result does not depend on how the note starts.

I considered requiring the kept text to fill the limit exactly, but a picture line that does not fit is left out whole, so the kept text may rightly be shorter. How a line break that straddles the limit is treated is also not something the contract spells out. I leave that unchecked rather than guess. The title of the limited topic is a different matter: a topic that is found carries its name, so I check it next to `found` and `related`.

The cases worth having in the corpus are a body exactly as long as the limit, one a character longer, limit 0 with an empty and with a non-empty body, and a picture line that straddles the limit. At limit 0 an empty body must come back equal to the whole topic, while any other body must keep nothing before the note. The order in which the input's parameters are consumed does not change, so existing seeds keep their meaning. The comment at the head of the target has to state the sharper properties too.

@@ -1,6 +1,7 @@
 // The topic reader: every indexed name is found under its own title, a name is found exactly
-// when the index holds it, a topic cut at a limit is the beginning of the whole topic with the
-// note, and the picture chosen for any caret is one the topic's text names.
+// when the index holds it, a topic is cut exactly when it is longer than the limit, a cut topic
+// is the beginning of the whole topic with the note and keeps picture lines only whole, and the
+// picture chosen for any caret is one the whole topic's text names.
 
 #include "fuzzinput.h"
 
@@ -11,28 +12,46 @@
 #include "viewer/topicreader.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// The names of the picture lines of a full text.
-QSet<QString> pictureNames(const QString &fullText)
+// The names of the picture lines of a full text, in text order.
+QStringList pictureNames(const QString &fullText)
 {
-    QSet<QString> names;
+    QStringList names;
     for (const QString &line : fullText.split(QStringLiteral("\r\n"))) {
         if (line.startsWith(u"%%%"))
-            names.insert(line.mid(3));
+            names.append(line.mid(3));
     }
     return names;
 }
 
-void checkPictures(const tamo::TopicContent &topic)
+// names are the picture names of the whole topic, also when topic is cut: a name that the cut
+// shortened must not vouch for itself.
+void checkPictures(const tamo::TopicContent &topic, const QStringList &names)
 {
-    const QSet<QString> names = pictureNames(topic.fullText);
     const qsizetype step = std::max<qsizetype>(1, topic.shownText.size() / 64);
     for (qsizetype caret = 0; caret <= topic.shownText.size() + 1; caret += step) {
         const QString chosen = tamo::pictureForCaret(topic.fullText, caret);
         FUZZ_CHECK(chosen.isNull() || names.contains(chosen));
     }
+}
+
+// The shown text that belongs to a full text: its lines without the picture lines. A last line
+// without CR LF, as a cut may leave one, stays without it.
+QString withoutPictureLines(const QString &fullText)
+{
+    const QStringList lines = fullText.split(QStringLiteral("\r\n"));
+    QString shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u"%%%"))
+            continue;
+        shown += lines[i];
+        if (i + 1 < lines.size())
+            shown += QStringLiteral("\r\n");
+    }
+    return shown;
 }
 
 // Whether text begins with part; unlike QString::startsWith, a null text begins with "" too
@@ -63,22 +82,28 @@
         seen.insert(name);
         const tamo::TopicContent topic = tamo::readTopic(reader, index, name);
         FUZZ_CHECK(topic.found && topic.title == name);
-        checkPictures(topic);
+        FUZZ_CHECK(topic.shownText == withoutPictureLines(topic.fullText));
+        const QStringList names = pictureNames(topic.fullText);
+        checkPictures(topic, names);
 
-        // Cut at a small limit: the beginning of the same topic, then the note.
+        // Read at a small limit: a longer topic gives its beginning, then the note; a topic
+        // that fits comes back whole, even when its own text ends like the note.
         const tamo::TopicContent cut = tamo::readTopic(reader, index, name, limit);
-        FUZZ_CHECK(cut.found && cut.related == topic.related);
-        if (cut.fullText.endsWith(note)) {
+        FUZZ_CHECK(cut.found && cut.title == name && cut.related == topic.related);
+        if (topic.fullText.size() > limit) {
+            FUZZ_CHECK(cut.fullText.endsWith(note) && cut.shownText.endsWith(note));
             const QString shown = cut.shownText.chopped(note.size());
             const QString full = cut.fullText.chopped(note.size());
-            FUZZ_CHECK(cut.shownText.endsWith(note) && full.size() <= limit);
+            FUZZ_CHECK(full.size() <= limit);
             FUZZ_CHECK(beginsWith(topic.shownText, shown) && beginsWith(topic.fullText, full));
-            FUZZ_CHECK(topic.fullText.size() > full.size());
+            FUZZ_CHECK(shown == withoutPictureLines(full));
+            // Picture lines are kept only whole: the first ones of the whole topic.
+            const QStringList kept = pictureNames(full);
+            FUZZ_CHECK(kept.size() <= names.size() && kept == names.first(kept.size()));
         } else {
             FUZZ_CHECK(cut.shownText == topic.shownText && cut.fullText == topic.fullText);
-            FUZZ_CHECK(topic.fullText.size() <= limit);
         }
-        checkPictures(cut);
+        checkPictures(cut, names);
     }
 
     const QString other =
